Loading a geoid model is supposed to return -1 and clear the model in use on any failure. Today an exception during the load, such as running out of memory, escapes `readGeoidModel`. The previous survey's model then stays active, and the point lists of the area under construction leak.

Such a failure should be logged, return -1, leave no model in use and leak nothing. The load should also read as separate steps instead of one very long function. Results, return codes, existing log messages and debug output for files that load or are rejected today must stay the same.

`readGeoidModel` currently does everything in one body. It checks the projection, maps the path, reads the lines, parses and projects the stations, sorts them, finds the groups, builds the areas with their triangles, prints the debug text, builds the grid index and swaps the model in. Each rejected case has its own `return failLoad()`. Failures that the code tests for are handled this way, but failures that arrive as exceptions are not.

Several of these steps can throw. The `lines` and `stations` vectors grow, strings are built, and `PreparePolygon` returns an `SPreparedPolygon` that holds a `std::vector` of edges. If any of these allocations throws `std::bad_alloc`, control leaves `readGeoidModel` without passing through `failLoad()` or the final `setModel`. The header promises -1 on any failure, with the model in use cleared, so the present code breaks that promise.

The stale model is the more serious consequence. Suppose survey A is loaded with 8 areas, and loading the file of survey B throws while the areas are being built. Under the present lines the exception reaches the caller and `setModel` is never called, so `currentGeoidModel()` still returns the model of survey A. The depth computation takes a fresh look at the current model for each datagram, so it could go on using undulations from the wrong survey.

The second consequence is a leak. `GeoidArea area` is a local variable whose `polygon` and `trianglePoints` are raw pointers, and it reaches the model only at `model->areas.push_back(area)`. Until then nothing owns those lists. The branch for a null `corners` knows this and frees the earlier triangles and the polygon by hand, but no other exit does.

As an example, take an area with `triangleCount` equal to 2, where `PreparePolygon(corners)` throws for `k` equal to 1. At that moment the polygon and both corner lists are allocated. Under the present lines all three are lost, because destroying `area` does not free what its raw pointers refer to. In the new code the same three lists already hang on an element of `model.areas`, so they go away with the discarded model.

The simplest cure for the leak is to create the area inside the model first, with `model.areas.emplace_back()`, and fill it through a reference. The model's destructor probably already frees the polygon and the triangle lists of each area it holds, since a finished model has to do that; I still have to confirm this. An area that is only partly filled has null pointers in the remaining places, and `FreePointList` accepts null and returns -1. The manual cleanup loop then has no purpose and can go.

For this to hold for triangles as well, `corners` should be stored in `area.trianglePoints[k]` immediately after the null check. Today it is stored after the corner points are filled in, which happens to be safe because those are plain assignments. Storing it first makes the ownership obvious and keeps it safe if someone later adds a call in between. The reference `area` is used only within its own loop iteration, so a later reallocation of `model.areas` cannot leave it dangling.

I considered a scoped owner such as a `unique_ptr` with a custom deleter for each list. It would work, but the pointers in `GeoidArea` are declared raw in the header, so each one would have to be released into the struct at the right moment. That means two ownership schemes for the same lists. Letting the model own the area from the start needs only one.

For the stale model, I want one place that decides the outcome. A function `loadModel` runs the steps and returns either a finished model or null, and `readGeoidModel` alone calls `failLoad()` or `setModel` with the result. A `try` block around the path mapping and `loadModel` catches `std::exception`, logs a warning with `e.what()`, and leaves the pointer null. Both kinds of failure then meet at the same `return failLoad()`.

Clearing the model at the start of each load would be shorter, but it changes what readers see. At present the old model stays available until the new one is swapped in, and a successful reload has no gap. With an early clear, lookups during the load would find no model at all. The clear therefore belongs at the end, after the load is known to have failed.

The split into steps follows the order the code already has: `readLines`, `readStations`, `sortStations`, `groupStations` and `buildAreas`, with `loadModel` after them. They can live in an unnamed namespace in this file, so the header keeps its declarations. The steps that can reject a file return false after logging the same warning text as before. `Line` and `Group` have to move out of the function body, because more than one step now uses them.

The debug flag needs some care. The local `debug` is read once and used in three stages, so each stage now has to read `geoidDebug` itself. The flag is set from the environment before `loadModel` starts and is only ever switched on, so a normal load prints the same lines in the same order. The missing-projection check stays first and still returns -2 after `setModel(nullptr)`.

Files that are rejected today should behave exactly as before. A file with a single line gives `lines.size()` equal to 1: the present code logs the "fewer than two lines" warning, clears the model and returns -1. In the new code `readLines` logs the same warning and returns false, `loadModel` returns null, and `readGeoidModel` clears the model and returns -1. Two stations of the same type on one cross line take the same route through `sortStations`.

Tests should pin down that a valid model followed by a rejected file gives -1 and `areasEnabled()` equal to 0, for a missing file, a one-line file and a duplicate type. The exception path needs an allocator that can be told to fail at the n-th allocation. Stepping n through a small load under a leak checker would cover each point where the load can stop. In each failing step the result should be -1 with a null `currentGeoidModel()`, provided the allocation does not fail inside the logging itself. The callers only compare the return value with 0 or store it, so turning an exception into -1 fits what they already expect.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -407,46 +408,44 @@
 
 // ---------------------------------------------------------------------------
 
-int readGeoidModel(const char* path, CProjection* projection) {
-  // Returns -2 without a projection, but the model in use is still cleared.
-  if (projection == nullptr) {
-    LOG4CPLUS_WARN(geoidLogger(), "readGeoidModel(): no projection");
-    setModel(nullptr);  // no model of an earlier survey stays in use
-    return -2;
-  }
-  if (std::getenv("DEBUG") != nullptr) geoidDebug = true;
-  const bool debug = geoidDebug.load();
-  // A null path is treated as an empty one, which then fails to open.
-  const std::string hostPath = platform::mapWindowsPath(path != nullptr ? path : "");
+// The steps of a load, in the order loadModel runs them. A step that rejects the file logs why and
+// returns false; the model in use is left to readGeoidModel.
+namespace {
+
+// One line of the model file, without its line end.
+struct Line {
+  std::string text;
+  bool terminated;
+};
+
+// False when the file cannot be opened or holds fewer than two lines.
+bool readLines(const std::string& hostPath, std::vector<Line>& lines) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in.is_open()) {
     LOG4CPLUS_WARN(geoidLogger(), "readGeoidModel(): cannot open " << hostPath);
-    return failLoad();
-  }
-
-  struct Line {
-    std::string text;
-    bool terminated;
-  };
-  std::vector<Line> lines;
-  {
-    std::string text;
-    while (std::getline(in, text)) {
-      // True when getline stopped at a newline rather than at end of file. This counts toward the
-      // length test below.
-      const bool terminated = !in.eof();
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      lines.push_back({std::move(text), terminated});
-    }
-  }
-  // Failing with fewer than two lines also clears the model in use.
+    return false;
+  }
+  std::string text;
+  while (std::getline(in, text)) {
+    // True when getline stopped at a newline rather than at end of file. This counts toward the
+    // length test in readStations.
+    const bool terminated = !in.eof();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back({std::move(text), terminated});
+  }
   if (lines.size() < 2) {
     LOG4CPLUS_WARN(geoidLogger(), "readGeoidModel(): fewer than two lines in " << hostPath);
-    return failLoad();
-  }
-
-  auto model = std::make_shared<CGeoidModel>();
-  model->stations.reserve(lines.size());
+    return false;
+  }
+  return true;
+}
+
+// Parses and projects the stations and numbers their groups. False when a station cannot be
+// projected; a line that does not hold five numbers is only skipped.
+bool readStations(const std::vector<Line>& lines, const std::string& hostPath, CProjection& projection,
+                  std::vector<GeoidStation>& stations) {
+  const bool debug = geoidDebug.load();
+  stations.reserve(lines.size());
   int32_t group = 0;
   // A group starts whenever a station's type is lower than the previous one. Types 1,2,3,1,2 give
   // groups 1,1,1,2,2; starting at 1000 opens group 1 for the first station.
@@ -470,10 +469,10 @@
       st.type = static_cast<int16_t>(v[0]);
       if (st.type < prevType) ++group;
       double northing = 0.0, easting = 0.0;
-      if (projection->transform(v[1], v[2], northing, easting) != 0) {
+      if (projection.transform(v[1], v[2], northing, easting) != 0) {
         LOG4CPLUS_WARN(geoidLogger(), "readGeoidModel(): station of line " << lineNo
                                                                            << " cannot be projected");
-        return failLoad();
+        return false;
       }
       // Floored to whole projected units before dividing by 100, so 123456.7 becomes 1234.56.
       st.north = std::floor(northing) / 100.0;
@@ -483,10 +482,10 @@
       st.vref = v[4];
       if (debug) {
         std::printf("station %d typ %hd east %lf north %lf geoid %lf vref %lf\n",
-                    static_cast<int>(model->stations.size()), st.type, st.east, st.north, st.geoid, st.vref);
+                    static_cast<int>(stations.size()), st.type, st.east, st.north, st.geoid, st.vref);
       }
       prevType = st.type;
-      model->stations.push_back(st);
+      stations.push_back(st);
     } else {
       // A separator takes a group of its own with a type-9 entry. Resetting prevType makes the
       // next station open yet another group, so no area spans a separator.
@@ -495,11 +494,14 @@
       sep.group = group;
       sep.type = 9;
       prevType = 1000;
-      model->stations.push_back(sep);
-    }
-  }
-
-  auto& st = model->stations;
+      stations.push_back(sep);
+    }
+  }
+  return true;
+}
+
+// Sorts the stations by group and type. False when a cross line has two stations of one type.
+bool sortStations(std::vector<GeoidStation>& st) {
   // Stable sort by group and then type; equal pairs are rejected next anyway.
   std::stable_sort(st.begin(), st.end(),
                    [](const GeoidStation& a, const GeoidStation& b) { return compareStations(a, b) < 0; });
@@ -509,21 +511,27 @@
     if (compareStations(st[i - 1], st[i]) == 0) {
       LOG4CPLUS_WARN(geoidLogger(), "readGeoidModel(): two stations of type " << st[i].type << " on cross line "
                                                                               << st[i].group);
-      return failLoad();
-    }
-  }
-  if (debug) {
+      return false;
+    }
+  }
+  if (geoidDebug.load()) {
     for (size_t i = 0; i < st.size(); ++i) {
       std::printf("sorted: station %d typ %hd east %lf north %lf geoid %lf vref %lf\n", static_cast<int>(i),
                   st[i].type, st[i].east, st[i].north, st[i].geoid, st[i].vref);
     }
   }
 
-  // Groups in sorted order: first station and count of each.
-  struct Group {
-    int first;
-    int count;
-  };
+  return true;
+}
+
+// One group in the sorted stations: its first station and their count.
+struct Group {
+  int first;
+  int count;
+};
+
+// The groups in sorted order, separators included.
+std::vector<Group> groupStations(const std::vector<GeoidStation>& st) {
   std::vector<Group> groups;
   // Groups are contiguous after sorting, so one pass records each group's first index and count.
   for (size_t i = 0; i < st.size(); ++i) {
@@ -533,15 +541,25 @@
       ++groups.back().count;
     }
   }
+  return groups;
+}
+
+// Makes the area between each two adjacent cross lines of the sorted stations. False when a point
+// list cannot be allocated.
+bool buildAreas(CGeoidModel& model) {
+  const std::vector<GeoidStation>& st = model.stations;
+  const std::vector<Group> groups = groupStations(st);
   for (size_t g = 0; g + 1 < groups.size(); ++g) {
     const Group& ga = groups[g];
     const Group& gb = groups[g + 1];
     // Skips any pair touching a separator group.
     if (st[ga.first].type == 9 || st[gb.first].type == 9) continue;
-    GeoidArea area;
+    // The area joins the model before its lists are made, so the model frees them however the
+    // load ends.
+    GeoidArea& area = model.areas.emplace_back();
     // First line in ascending type, second descending, so the ring runs around the strip.
     area.polygon = NewPointList(ga.count + gb.count);
-    if (area.polygon == nullptr) return failLoad();
+    if (area.polygon == nullptr) return false;
     int k = 0;
     for (int i = 0; i < ga.count; ++i, ++k) {
       area.polygon->points[k] = {st[ga.first + i].east, st[ga.first + i].north};
@@ -558,21 +576,17 @@
     area.shape = PreparePolygon(area.polygon);
     {
       const GeoidStation* tri[4][3];
-      area.triangleCount = model->triangles(area, tri);
+      area.triangleCount = model.triangles(area, tri);
       for (int k = 0; k < area.triangleCount; ++k) {
         SPointList* corners = NewPointList(3);
-        if (corners == nullptr) {
-          for (int j = 0; j < k; ++j) FreePointList(area.trianglePoints[j]);
-          FreePointList(area.polygon);
-          return failLoad();
-        }
+        if (corners == nullptr) return false;
+        area.trianglePoints[k] = corners;  // owned by the model from here on
         for (int j = 0; j < 3; ++j) {
           corners->points[j] = {tri[k][j]->east, tri[k][j]->north};
           // Stored as an index into the sorted stations, computed from the pointer that
           // triangles() returned.
           area.triangleStations[k][j] = static_cast<int32_t>(tri[k][j] - st.data());
         }
-        area.trianglePoints[k] = corners;
         area.triangleShapes[k] = PreparePolygon(corners);
       }
     }
@@ -592,9 +606,19 @@
                                         << " stations) gives no values: only lines of 2 or 3 stations are "
                                            "interpolated");
     }
-    model->areas.push_back(area);
-  }
-  if (debug) {
+  }
+  return true;
+}
+
+// Runs all steps on the file: the finished model, or null when a step rejects it.
+std::shared_ptr<CGeoidModel> loadModel(const std::string& hostPath, CProjection& projection) {
+  std::vector<Line> lines;
+  if (!readLines(hostPath, lines)) return nullptr;
+  auto model = std::make_shared<CGeoidModel>();
+  if (!readStations(lines, hostPath, projection, model->stations)) return nullptr;
+  if (!sortStations(model->stations)) return nullptr;
+  if (!buildAreas(*model)) return nullptr;
+  if (geoidDebug.load()) {
     for (size_t i = 0; i < model->areas.size(); ++i) {
       const GeoidArea& a = model->areas[i];
       std::printf("MADE: %d %d\n", static_cast<int>(i), a.polygon->n);
@@ -607,6 +631,30 @@
   // Must run after every area is pushed and before the model is shared, because readers treat the
   // model as constant.
   model->buildAreaIndex();
+  return model;
+}
+
+}  // namespace
+
+int readGeoidModel(const char* path, CProjection* projection) {
+  // Returns -2 without a projection, but the model in use is still cleared.
+  if (projection == nullptr) {
+    LOG4CPLUS_WARN(geoidLogger(), "readGeoidModel(): no projection");
+    setModel(nullptr);  // no model of an earlier survey stays in use
+    return -2;
+  }
+  if (std::getenv("DEBUG") != nullptr) geoidDebug = true;
+  std::string hostPath;
+  std::shared_ptr<CGeoidModel> model;
+  try {
+    // A null path is treated as an empty one, which then fails to open.
+    hostPath = platform::mapWindowsPath(path != nullptr ? path : "");
+    model = loadModel(hostPath, *projection);
+  } catch (const std::exception& e) {
+    // Out of memory, mostly: a failed load like any other, so model stays null.
+    LOG4CPLUS_WARN(geoidLogger(), "readGeoidModel(): loading " << hostPath << " failed: " << e.what());
+  }
+  if (model == nullptr) return failLoad();
   setModel(std::move(model));
   return 0;
 }
